The game manager tests press Play from one situation only: saved level 4 in a pack where every level is good. Nothing checks that Play reports and opens the right level when the saved one is unplayable or is the last of the pack. Progress made after start-up, such as finishing a level, going back to the menu and playing again, is not checked either. The development override is checked through the manager's answer but not through the play state. Please cover these cases, because a player would notice a wrong level there immediately. Keep every existing check.

The test for Play writes a pack of ten one-word levels with a save at level 4. It expects a `level_start` parameter of 4, and after the scene change it expects a play state whose level is 4. Both numbers equal the saved level, so this one situation cannot show that the reported level and the opened level agree when start-up has had to move the player on.

That situation does exist. `BadLevelsInThePack` spoils levels 3 and 4 of a six-level pack and checks that a player saved on level 3 gets level 5, with the save moved to 5. It stops after start-up, though. Play then builds a fresh state, and no check says that this second state also lands on level 5.

The other gap is time. Most of these tests write the save, start up and look at the result. In a real session the progress changes while the manager is alive: a level ends, the player returns to the menu and presses Play again. `GetCurrentLevel` is meant to return the level the saved progress points at, so it has to follow a change made after start-up.

I turn the Play test into a parameterised one rather than copying it. The body already states the right sequence: one event, no scene change until the end of the frame, then the Game scene, a different state object, and the way back to the menu. What varies is the set of unplayable levels, the saved level and the level expected in play, so those become the fields of `PlayedLevel`. Saved level 4 in a clean pack stays as the first case, so what is checked today is still checked.

Take a ten-level pack with levels 3 and 4 spoiled and a save at level 3. The present Play test has no such input; its only values are saved 4, reported 4 and opened 4. In the new case start-up moves the progress from 3 to 5, so the event has to carry `std::int64_t{5}`, the fresh state has to hold level 5 and its image has to be `p5.svg`. A Play that reported the number from the save file would send 3 and fail.

The third case saves at level 10 of ten. It is the upper boundary: a comparison that stops one level too early would leave the player with no level, while a save at 4 would never show it. I leave out a save past the end, because the cases on the current level already expect none there, and what Play should do without a level is a separate decision.

The bad pack has to be built in three suites now, so the spoiling moves into a helper, `SpoilLevels`. The present loop holds two raw strings that differ only in the word number and then patches `"x": 0` into `"x": 3` inside each. The helper formats the same text from the number and the column, searches for the version at column 0 and puts the version at column 3 in its place. With 3 and 4 it makes the same replacements in the six-level pack, so the two expected error lines about letter 2 at (4, 0) still apply.

I keep one property of the old loop on purpose. If the searched text is not in the pack, `find` returns `npos` and `replace` throws `std::out_of_range`. A change in the pack's wording therefore breaks the test at once instead of leaving a good level that the test believes to be bad. An empty list of numbers returns the pack untouched, which is what the clean cases need.

For the fresh state I also compare its `wordsFound` pointer with the list in the save. The save's lists are shared so that the play state can hold the very lists of the progress record. If Play copied the list, words found after pressing it would probably never reach the save, and comparing contents would miss this because both lists start empty. I also assert that `currentLevel` is not null before dereferencing it, so a missing level is a readable failure rather than a crash.

Progress made while running gets two tests. The smaller one starts at level 2 of the six-level pack with levels 3 and 4 spoiled. It expects 2, sets the saved level to 3 and expects 5, then sets it to 7 and expects none. A manager that remembered its start-up answer would keep saying 2. I check only what `GetCurrentLevel` returns here, since it is a const query and I do not want to fix when the save itself is moved on.

The larger test goes round the loop. It starts at level 4, presses Play, sets the saved level to 5 as the end of a level would, returns to the menu and presses Play again. It expects the same manager object after the return, a second state different from the first, and level 5 in that state. It keeps a `shared_ptr` to the first state, so a new allocation cannot reuse its address and make the comparison fail by accident. It also expects the ready count to stay at 1, because going back to the menu is not a second start-up.

I do not check the analytics event on that second Play. Whether its number comes from the save or from a state object probably makes no difference to a player who reaches Play through the normal level end, but my test sets the progress by hand, and I would be fixing a detail I have not confirmed. For the same reason I do not run Play under the development override, where the saved number and the opened number differ by design.

The override does deserve one sharper check where it is already tested. `CurrentLevel` compares only the return value of `GetCurrentLevel` with the expected number. With override 7 and saved level 1 the manager answers 7, yet a play state built on level 1 would pass today. Comparing the level in `gameData()` with the same expected value closes that gap in every row, including the rows where no level exists and 0 stands for none.

Two small things follow. The comment at the top says that the last test goes through the scene changes, which is no longer accurate with several such tests, so it has to describe later progress as well. The file also uses `std::vector` directly now, so it should include `<vector>`, and `<string>` for the helper. `fmt` is already included. I have to check that the fixture's menu, when built a second time, leaves the save record in place, since the round trip relies on that.

@@ -3,12 +3,15 @@
  * manager opens, which level it puts into play and what it reports when there is none. Packs,
  * saves, settings and the system language have to be in place before StartUp, because the manager
  * loads and chooses during it. The results are read from the manager, the shared level data, the
- * save, the captured log and the count of ready signals. The last test goes on from there through
- * the scene changes of Play and ToMainMenu.
+ * save, the captured log and the count of ready signals. The last tests go on from there through
+ * progress made while the game runs and the scene changes of Play and ToMainMenu.
  */
 #include "kelvash/game/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,21 @@
   s.currentLocale = "en";
   s.getGameData()->level = level;
   return s;
+}
+
+// Moves the words of the levels `numbers` of a OneWordPack from column 0 to column 3. The last
+// column of the grid is 3, so letter 2 of each lies outside it and the load check refuses the level.
+std::string SpoilLevels(std::string pack, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    auto wordAt = [number](int x) {
+      return fmt::format(R"("word": "L{0}", "letters": "L{0}", "startPosition": {{"x": {1}, "y": 0}})", number, x);
+    };
+    const std::string good = wordAt(0);
+    // The search text must match the output of OneWordPack exactly; if it is not found, replace
+    // throws std::out_of_range and the test fails here.
+    pack.replace(pack.find(good), good.size(), wordAt(3));
+  }
+  return pack;
 }
 
 using GameManagerTest = test::PlayFixture;
@@ -83,6 +101,8 @@
   StartUp();
   auto level = GameManager::Instance()->GetCurrentLevel();
   EXPECT_EQ(level ? level->level : 0, c.expected);
+  EXPECT_EQ(gameData().currentLevel ? gameData().currentLevel->level : 0, c.expected)
+      << "the play state holds the level the manager names";
   EXPECT_EQ(save().getGameData()->level, c.savedLevel) << "the override never changes the save";
   // The error has to be there when no level is found and absent otherwise, so both directions are
   // checked at once.
@@ -114,18 +134,7 @@
 
 TEST_P(BadLevelsInThePack, ArePassedOverAlone) {
   const auto& c = GetParam();
-  auto pack = test::OneWordPack(6);
-  for (const char* bad : {R"("word": "L3", "letters": "L3", "startPosition": {"x": 0, "y": 0})",
-                          R"("word": "L4", "letters": "L4", "startPosition": {"x": 0, "y": 0})"}) {
-    std::string spoiled = bad;
-    // The two letters of L3 then lie at x = 3 and x = 4, and the last column of the grid is 3, so
-    // letter 2 is the one reported.
-    spoiled.replace(spoiled.find("\"x\": 0"), 6, "\"x\": 3");  // runs off the 4 x 1 grid
-    // The search text must match the output of OneWordPack exactly; if it is not found, replace
-    // throws std::out_of_range and the test fails here.
-    pack.replace(pack.find(bad), std::string_view(bad).size(), spoiled);
-  }
-  WritePack(pack);
+  WritePack(SpoilLevels(test::OneWordPack(6), {3, 4}));
   WriteSave(SavedAtLevel(c.savedLevel));
   StartUp();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Level pack Assets/Data/Levels/en.asset: level 3: word \"L3\": letter 2 at (4, 0) is outside the 4 x 1 grid"));
@@ -163,9 +172,20 @@
   EXPECT_EQ(GameManager::Instance()->GetCurrentLevel(), nullptr);
 }
 
-TEST_F(GameManagerTest, PlayLogsLevelStartThenLoadsTheGameWithAFreshState) {
-  WritePack(test::OneWordPack(10));
-  WriteSave(SavedAtLevel(4));
+// Play has to report and open the level start-up settled on, also where that is not the saved one.
+struct PlayedLevel {
+  const char* name;
+  std::vector<int> badLevels;  // of the ten in the pack
+  int savedLevel;
+  int played;
+};
+
+class PlayFromTheMenu : public test::PlayFixture, public ::testing::WithParamInterface<PlayedLevel> {};
+
+TEST_P(PlayFromTheMenu, LogsLevelStartThenLoadsTheGameWithAFreshState) {
+  const auto& c = GetParam();
+  WritePack(SpoilLevels(test::OneWordPack(10), c.badLevels));
+  WriteSave(SavedAtLevel(c.savedLevel));
   world.RegisterScene("Game", [](engine::World& w) { w.CreateObject("Board"); });
   StartUp();
   auto analytics = std::make_shared<services::RecordingAnalytics>();
@@ -184,16 +204,65 @@
   ASSERT_EQ(events[0].parameters.size(), 1u);
   // The expected value is spelled as a 64-bit integer so that it has the parameter's numeric type
   // and not plain int.
-  EXPECT_EQ(events[0].parameters[0], (services::AnalyticsParameter{"level", std::int64_t{4}}));
+  EXPECT_EQ(events[0].parameters[0], (services::AnalyticsParameter{"level", std::int64_t{c.played}}));
   EXPECT_EQ(world.activeScene()->name(), "MainMenu") << "the scene changes at the end of the frame";
   Frames(1);
   EXPECT_EQ(world.activeScene()->name(), "Game");
   EXPECT_NE(levelData->Value(), before);
-  EXPECT_EQ(gameData().currentLevel->level, 4);
+  ASSERT_NE(gameData().currentLevel, nullptr);
+  EXPECT_EQ(gameData().currentLevel->level, c.played);
+  EXPECT_EQ(gameData().image, fmt::format("p{}.svg", c.played));
+  // The pointers again: the fresh state has to share the save's list just as the first one does.
+  EXPECT_EQ(gameData().wordsFound, save().getGameData()->wordsFound);
   GameManager::Instance()->ToMainMenu();
   Frames(1);
   EXPECT_EQ(world.activeScene()->name(), "MainMenu");
   EXPECT_NE(GameManager::Instance(), nullptr) << "the manager survives scene changes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlayFromTheMenu,
+                         ::testing::Values(PlayedLevel{"SavedFourth", {}, 4, 4},
+                                           PlayedLevel{"PastTheBadLevels", {3, 4}, 3, 5},
+                                           PlayedLevel{"TheLastLevel", {}, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerTest, TheCurrentLevelFollowsProgressMadeWhileRunning) {
+  WritePack(SpoilLevels(test::OneWordPack(6), {3, 4}));
+  WriteSave(SavedAtLevel(2));
+  StartUp();
+  auto current = [] {
+    auto level = GameManager::Instance()->GetCurrentLevel();
+    return level ? level->level : 0;
+  };
+  EXPECT_EQ(current(), 2);
+  save().getGameData()->level = 3;
+  EXPECT_EQ(current(), 5) << "the bad levels are passed over after start-up too";
+  save().getGameData()->level = 7;
+  EXPECT_EQ(current(), 0) << "the pack is finished";
+}
+
+TEST_F(GameManagerTest, TheNextPlayOpensTheLevelReachedInTheLastOne) {
+  WritePack(test::OneWordPack(10));
+  WriteSave(SavedAtLevel(4));
+  world.RegisterScene("Game", [](engine::World& w) { w.CreateObject("Board"); });
+  StartUp();
+  auto* manager = GameManager::Instance();
+  manager->Play();
+  Frames(1);
+  // Kept alive so that the second state cannot reuse its address.
+  auto first = levelData->Value();
+  // Stands for the end of level 4.
+  save().getGameData()->level = 5;
+  manager->ToMainMenu();
+  Frames(1);
+  ASSERT_EQ(GameManager::Instance(), manager) << "the menu built again keeps the first manager";
+  manager->Play();
+  Frames(1);
+  EXPECT_EQ(world.activeScene()->name(), "Game");
+  EXPECT_NE(levelData->Value(), first);
+  ASSERT_NE(gameData().currentLevel, nullptr);
+  EXPECT_EQ(gameData().currentLevel->level, 5);
+  EXPECT_EQ(readyCount, 1) << "going back to the menu is not a second start-up";
+}
+
 }  // namespace
